The goods ledger reads an item's totals from before the period but shows them only as part of the running totals on each row. When the item has no documents in the period, the grid is empty and the operator cannot tell whether there is stock. Below the grid, the window should show the receipt, issue and stock totals at the start and at the end of the period. It should also name the goods number, site and period that were searched, and say so when the period has no documents. A refused search should leave this information standing with its rows. A failed one should leave it blank.

SpeedButton1Click reads `before` through StockReadSql::totalsBefore, opens the ledger query and hands `before` to computeTotals. After that call the opening figures are not used again in the handler. They reach the operator only through the running totals in m_totals, and the grid reads that vector by row number. An opening total is therefore visible only where there is a row to carry it.

The clearest case is a period without documents. Suppose the item received 10 and issued nothing before the start. The query then delivers no rows, m_totals stays empty and the grid is blank. The handler has just read that there are 10 in stock and tells the operator nothing about it. An item that has never been received gives exactly the same blank grid.

A period with documents has a milder form of the same gap. With 10 received before, a receipt of 5 and an issue of 3 at 9:00, and an issue of 2 at 10:00, the 9:00 rows show 15 in and 3 out. The operator has to subtract those documents from the row's totals to get back to the opening 10. The closing totals stand on the latest row, and since DataGrid sorts on a header click, that row need not be at the bottom.

I want a text of three lines between the grid and the status bar. The first line says what was searched for, the second gives the totals at the start and the third gives the totals at the end. For the empty period both figure lines read 累计入库 10.00, 累计出库 0.00 and 库存 10.00, and the first line ends with （本期无单据）. For the second example the start line reads 10.00, 0.00 and 10.00, and the end line reads 15.00, 5.00 and 10.00.

The obvious alternative is an opening row inside the grid. It would have to be a dataset row without a document, so a double click on it would have no bill or receipt to open, and the vector would need an entry for it. It would also move with the sorting and join the groups. A text outside the grid has none of these problems and leaves the rows as the query delivers them.

StatusBar1->showMessage is another candidate, but a temporary message covers the operator and copyright labels that were added with addWidget. Those two should stay readable. A separate QLabel in the window's vertical layout is simple and leaves the status bar alone.

The closing totals need no second query. computeTotals gives every group of equal times the totals after the whole group, so the last entry of m_totals holds the totals after the last document. When the vector is empty nothing happened in the period, so the closing totals are the opening ones. summaryText takes `before` and the vector and makes that choice itself, and the same emptiness check decides whether the heading says that there are no documents.

I leave the stock amount out of the text. It depends on AvgPrice, which comes with a ledger row, so an empty period has no price to multiply by. Showing the amount in some searches and not in others would be more confusing than useful. Receipt and issue amounts are part of Totals, so they are available at both ends and are shown with four decimals.

The heading matters because the boxes can differ from the rows. A refusal returns before the dataset is touched, so the previous rows stay while the goods number box may already hold something else. The text stays with those rows and names the search that they came from. It also shows the period after the swap, so a reversed period from the 10th to the 3rd is shown as the 3rd to the 10th, which is what was actually queried. A site of "%" reads as 全部, because that pattern matches any text.

The text must not outlive its rows. I clear it next to m_totals.clear(), before open() runs, so a load that fails leaves it blank. If totalsBefore throws earlier than that, the catch block closes the dataset, and I connect Dataset::closed to QLabel::clear to cover that path. The same connection covers a switch to another database, because Dataset closes itself when its connection moves. The text is set only after computeTotals returns, so an exception in there does not leave a half-valid one.

The goods number and the site are typed by the operator, which affects two details. The label is set to Qt::PlainText, so a "<" in a box is shown as typed and not read as markup. The values go into the pattern through one arg() call with several arguments, because chained calls would replace a "%1" found inside a site text. Quantities are formatted through Money::fromDouble, so a stock that floating-point subtraction leaves a hair below zero becomes zero units and reads 0.00.

The layout needs some care too. A QLabel normally demands the width of its text, and a long site text could then push the window wider than a small screen. An Ignored horizontal policy prevents this at the price of cutting off an overlong line. The height is fixed at three lines of the label's own font plus a few pixels, so the grid does not jump when the text appears or is cleared.

The label gets an object name, and the search handler looks it up with findChild. A pointer member would be more usual, but it would change the class declaration for a single use. The lookup runs once per search, beside two database reads, so its cost does not matter. ShowLedger needs no change of its own, since GoodsStock enters through it and it runs the same handler. The text is therefore already there when the window opens modally.

A test should search a period without documents for an item with earlier receipts, and expect equal start and end figures and the no-documents remark. A second should use several documents, two of them at one time, and compare the end line with the totals of the last dataset row. A third should run a good search, then a refused one with an empty goods number, and expect the text to be unchanged. Closing ADOQuery1 afterwards should leave the label empty. Reversed dates and a blank site box are worth one check each on the heading.

@@ -3,8 +3,9 @@
  * totals beside each. A search reads the totals from before the period, loads the period's rows
  * into the dataset, then walks the rows once to fill a vector with one set of totals per row. The
  * grid's calculated columns read that vector by row number, so it has to be refilled after each
- * load, before the grid is told to read again. Other windows enter through a static call that
- * fills the same boxes and runs the same search.
+ * load, before the grid is told to read again. A text under the grid gives the totals at both ends
+ * of the period, which is all there is to see when the period has no documents. Other windows enter
+ * through a static call that fills the same boxes and runs the same search.
  */
 #include "StockStatic.h"
 
@@ -61,6 +62,48 @@
         {"AvgPrice", "成本定价", 70, 62, "0.0000"},          {"StockAmount", "库存金额", 76, 74, "0.0000"},
     };
     return columns;
+}
+
+// The object name of the label under the grid, by which the search finds it.
+const QString &summaryName()
+{
+    static const QString name = QStringLiteral("ledgerSummary");
+    return name;
+}
+
+// A quantity with two decimals. It goes through Money because the difference of two doubles can
+// end a hair below zero, which would otherwise read "-0.00".
+QString quantityText(double quantity)
+{
+    return Money::fromDouble(quantity).toString(2);
+}
+
+// One set of totals in words, under the names the grid's captions use.
+QString totalsText(const StockReadSql::Totals &t)
+{
+    return QStringLiteral("累计入库 %1，金额 %2；累计出库 %3，金额 %4；库存 %5")
+        .arg(quantityText(t.inNum), t.inAmount.toString(4), quantityText(t.outNum), t.outAmount.toString(4),
+             quantityText(t.inNum - t.outNum));
+}
+
+// Three lines: what was searched for, the totals the period starts from and those it ends at.
+// The stock amount is left out: its price comes with a row, and a period may have none.
+QString summaryText(const QString &goodsNo, const QString &site, const QDateTime &start, const QDateTime &end,
+                    const StockReadSql::Totals &before, const QVector<StockReadSql::Totals> &rows)
+{
+    // All values go into one arg() call: goods number and site are typed text, and a "%1" in one
+    // of them would be replaced by a later call.
+    QString heading = QStringLiteral("商品 %1，站点 %2，%3 至 %4")
+        .arg(goodsNo, site == QLatin1String("%") ? QStringLiteral("全部") : site,
+             start.toString(PeriodEdit::format()), end.toString(PeriodEdit::format()));
+    if (rows.isEmpty())
+        heading += QStringLiteral("（本期无单据）");
+    // The last row's totals include every document of the period. Without rows nothing moved, so
+    // the period ends as it started.
+    const StockReadSql::Totals after = rows.isEmpty() ? before : rows.last();
+    const QStringList lines{heading, QStringLiteral("期初：") + totalsText(before),
+                            QStringLiteral("期末：") + totalsText(after)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A quantity times a price, on the four-decimal quantity, cut toward zero.
@@ -152,6 +195,17 @@
     dxDBGrid1->setDataset(ADOQuery1);
     layout->addWidget(dxDBGrid1, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // It repeats what was typed into the boxes, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the window's edge; it must not make the window wider than the
+    // screen.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for the three lines is kept while the text is blank, so the grid keeps its height.
+    summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing() + 6);
+    layout->addWidget(summary);
+
     StatusBar1 = new QStatusBar(this);
     m_operator = new QLabel(StatusBar1);
     m_operator->setMinimumWidth(100);
@@ -164,6 +218,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TStockStaticForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TStockStaticForm::SpeedButton2Click);
     connect(dxDBGrid1, &DataGrid::doubleClicked, this, &TStockStaticForm::DBGrid1DblClick);
+    // The summary goes with its rows, also when the dataset closes because the connection moved to
+    // another database.
+    connect(ADOQuery1, &Dataset::closed, summary, &QLabel::clear);
     // Has to come last, since it fills the boxes created above.
     FormCreate();
 }
@@ -242,7 +299,8 @@
 }
 
 // The checks run in the order period filled in, goods number, date format. A refusal returns
-// before the dataset is touched, so the rows of the previous search stay.
+// before the dataset is touched, so the rows of the previous search stay, and with them the summary
+// that names the search they came from.
 void TStockStaticForm::SpeedButton1Click()
 {
     if (RzMaskEdit1->isUntouched() || RzMaskEdit2->isUntouched()) {
@@ -275,10 +333,16 @@
         // Emptied before the load, so that a grid reading during open() gets blank totals and not
         // those of the previous search.
         m_totals.clear();
+        QLabel *summary = findChild<QLabel *>(summaryName());
+        summary->clear();
         ADOQuery1->open(q.sql, q.params);
         computeTotals(before);
+        // Only now does m_totals hold the totals the period ends at. The times are those searched
+        // for, so a period typed in reverse is shown in order.
+        summary->setText(summaryText(goodsNo, site, start, end, before, m_totals));
     } catch (const DbError &e) {
-        // Closing the dataset keeps rows from being shown with missing or outdated totals.
+        // Closing the dataset keeps rows from being shown with missing or outdated totals. It also
+        // blanks the summary when the error came before the summary was cleared above.
         ADOQuery1->close();
         Dialogs::applicationError(e.message());
     }
